When sound starts on a machine with several audio drivers, SDL settles on the first driver that starts, even if that driver then cannot open a device. The game gives up at that point and plays silently, although a later driver in SDL's list might have worked. The player has to discover SDL_AUDIODRIVER to get any sound.

The game should go on through the remaining real drivers before it falls back to silence. A driver named in SDL_AUDIODRIVER must still be the only choice, and the silent output must stay silent. The existing reports keep their wording and still give the first failure.

FSOUND_Init makes one attempt at a real output today. open_output calls start_sdl_audio and then open_mixer, and if either of them fails it copies SDL_GetError into reason, calls SDL_Quit and returns 0. FSOUND_Init then reports that no sound output could be opened and calls open_output again with silent set to 1, which forces the "dummy" driver.

The weakness lies between those two steps. SDL_InitSubSystem with no driver named walks SDL's list and stops at the first driver that starts. Starting a driver is a weaker condition than opening a device on it: ALSA in particular can usually start with no usable device behind it. The failure then comes from Mix_OpenAudio inside open_mixer, and by then SDL has already made its choice, so the drivers after that one never get a turn. The report that no sound output could be opened claims more than the code has tried.

SDL offers what is needed to continue the search. SDL_GetCurrentAudioDriver names the driver that started, and SDL_GetNumAudioDrivers with SDL_GetAudioDriver gives the list in the order SDL normally tries it. If I find the position of the failed driver, I can resume from the next one. Going back to the start of the list gains nothing, because SDL has already passed over the earlier drivers when they did not start.

To try a particular driver I need start_sdl_audio to accept a name. It already sets SDL_HINT_AUDIODRIVER with override priority for the silent case, so the int silent parameter can become const char *driver, where NULL means that SDL picks. The silent case passes "dummy" under a constant, since the name is now needed in more than one place. Each failed attempt must end in SDL_Quit, as it does today, because that call clears the hint before the next attempt.

I split the single attempt out of open_output into a helper that leaves SDL and its error in place on failure. open_output then saves reason, looks up the position of the failed driver, calls SDL_Quit and decides whether to continue. The later attempts call the helper directly, so they never overwrite reason. This matters for the report: the first failure belongs to the driver SDL itself would use, while the last one could come from an obscure driver the player has never heard of. Joining all the reasons into one line would tell more, but it would change the text and could overflow the 256 bytes of reason.

Two entries in the list must not count as real outputs. "dummy" always opens and makes no sound, so accepting it in the search would make FSOUND_Init succeed silently without the report. "disk" writes the audio to a file, which would be worse. SDL does not pick either of them unless asked, and the search has to follow the same rule.

A driver named in SDL_AUDIODRIVER is a decision by the player, and the report tells players to use that variable, so no other driver may be tried behind it. I read it with getenv, and stdlib.h is already included. An empty value counts as not set. If some SDL version treats the empty value as an unknown driver instead, no driver starts and the search does not begin anyway, because there is no position to continue from.

That last condition also covers the case where SDL's audio does not start at all. SDL_GetCurrentAudioDriver then returns NULL, the lookup gives -1, and open_output returns 0 right after the first attempt. The branch on start_refused behaves this way: it returns before SDL_InitSubSystem, so FSOUND_Init makes one normal attempt and one silent attempt, both with the error "the sound library was made to fail", just as it does now. fsound_test.cpp and peli_alusta_test.cpp use fsound_test_refuse_start, so this path has to keep its results.

Take FSOUND_Init(44100, 32, 0) with SDL_AUDIODRIVER unset, and suppose the list is pulseaudio, alsa, dsp, disk, dummy. PulseAudio has no server, ALSA starts but opens nothing, and dsp has a working device. Under the present code reason holds ALSA's error, the report is printed, and the function returns 1 with the game silent. Under the new code the failed position is 1, the search begins at 2, dsp opens, and the function returns 1 with sound and no report.

If dsp fails as well, the search skips disk and dummy and returns 0. reason still holds ALSA's error, so the report is the same line as today, and the silent attempt follows. With SDL_AUDIODRIVER=alsa on the first machine, the search does not begin and the game plays silently with the report, exactly as before. With FSOUND_OUTPUT_NOSOUND requested, open_output receives a driver name, so a failure there cannot lead to a real device.

The price is some extra start time on machines where the first driver fails, and this only affects a start that would otherwise go silent. The ALSA error handler is swapped inside the helper, so ALSA stays quiet during every attempt. Another driver's client library may print lines of its own to standard error while it is probed; whether any of them does so on the supported systems still has to be checked.

A test should pin down that a named driver which fails leads straight to the silent output with one report, and that refusing the start still makes FSOUND_Init return 0. The successful search is harder to cover, because it needs a machine whose first driver starts without a device while a later one works. That case probably needs a manual check. With SDL_AUDIODRIVER unset and no sound hardware, a test can at least require that FSOUND_Init returns 1 and that the report appears once.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fsound_backend.h"
 #include "fsound_internal.h"
@@ -12,6 +13,9 @@
 #define OUTPUT_SDL_CHOICE (-1)
 // About 23 ms at 44100 Hz: short enough that a click sounds with the hit that made it.
 #define MIXER_CHUNK_FRAMES 1024
+// SDL's names for the driver that plays to nobody and the one that writes the sound to a file.
+#define SILENT_DRIVER "dummy"
+#define FILE_DRIVER "disk"
 
 static int requested_output = OUTPUT_SDL_CHOICE;
 static int device_open = 0;
@@ -46,15 +50,16 @@
     master_volume = FSOUND_MAX_VOLUME;
 }
 
-static int start_sdl_audio(int silent) {
+// Starts SDL's audio on the named driver, or on the one SDL picks when driver is NULL.
+static int start_sdl_audio(const char *driver) {
     if (start_refused) {
         SDL_SetError("the sound library was made to fail");
         return 0;
     }
     // SDL would turn Ctrl+C and kill into events nobody reads; the window layer ends the program on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // The silent driver whatever the environment asks for; SDL_Quit clears the hints.
-    if (silent) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // The named driver whatever the environment asks for; SDL_Quit clears the hints.
+    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
@@ -65,23 +70,58 @@
     return 0;
 }
 
-// SDL's reason why the output did not open, kept past SDL_Quit.
+// SDL's reason why the first driver open_output tried did not open, kept past SDL_Quit.
 static char reason[256];
 
 // ALSA tells its own errors on standard error while SDL probes the devices; the game says it once itself.
 static void alsa_quiet(const char *, int, const char *, int, const char *, ...) {}
 
-static int open_output(int rate, int channels, int silent) {
+// One attempt on one driver. After a failure SDL and its error are left for the caller, who calls SDL_Quit.
+static int try_driver(int rate, int channels, const char *driver) {
     snd_lib_error_set_handler(alsa_quiet);
-    int opened = start_sdl_audio(silent) && open_mixer(rate, channels);
+    int opened = start_sdl_audio(driver) && open_mixer(rate, channels);
     snd_lib_error_set_handler(NULL);
-    if (opened) return 1;
-    snprintf(reason, sizeof reason, "%s", SDL_GetError());
-    SDL_Quit();
+    return opened;
+}
+
+// The place of the running driver in SDL's list, or -1 when none has started.
+static int current_driver_index(void) {
+    const char *current = SDL_GetCurrentAudioDriver();
+    if (!current) return -1;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+        if (strcmp(SDL_GetAudioDriver(i), current) == 0) return i;
+    }
+    return -1;
+}
+
+static int environment_names_driver(void) {
+    const char *named = getenv(SDL_HINT_AUDIODRIVER);
+    return named && *named;
+}
+
+// Tries the drivers of SDL's list from place first on, but not the two that SDL takes only when asked to.
+static int open_later_driver(int rate, int channels, int first) {
+    for (int i = first; i < SDL_GetNumAudioDrivers(); i++) {
+        const char *driver = SDL_GetAudioDriver(i);
+        if (strcmp(driver, SILENT_DRIVER) == 0 || strcmp(driver, FILE_DRIVER) == 0) continue;
+        if (try_driver(rate, channels, driver)) return 1;
+        SDL_Quit();
+    }
     return 0;
 }
 
-// A machine without a sound device still plays, silently, and says so once.
+// Opens the named driver and no other. With NULL SDL picks: it settles on the first driver that starts, even
+// when that one has no device to open, so the later ones get their turn here unless the environment names one.
+static int open_output(int rate, int channels, const char *driver) {
+    if (try_driver(rate, channels, driver)) return 1;
+    snprintf(reason, sizeof reason, "%s", SDL_GetError());
+    int failed = current_driver_index();
+    SDL_Quit();
+    if (driver || failed < 0 || environment_names_driver()) return 0;
+    return open_later_driver(rate, channels, failed + 1);
+}
+
+// A machine where no driver opens a sound device still plays, silently, and says so once.
 signed char FSOUND_Init(int mixrate, int maxchannels, unsigned int flags) {
     if (device_open) return 1;
     if (mixrate <= 0 || maxchannels <= 0) return 0;
@@ -90,7 +130,7 @@
         exit_hook_set = 1;
     }
     int silent = requested_output == FSOUND_OUTPUT_NOSOUND;
-    if (!open_output(mixrate, maxchannels, silent)) {
+    if (!open_output(mixrate, maxchannels, silent ? SILENT_DRIVER : NULL)) {
         if (silent) {
             w32_report("the sound library cannot start: %s", reason);
             return 0;
@@ -99,7 +139,7 @@
             "no sound output could be opened (%s); playing without sound. SDL_AUDIODRIVER chooses "
             "the output: see the README",
             reason);
-        if (!open_output(mixrate, maxchannels, 1)) {
+        if (!open_output(mixrate, maxchannels, SILENT_DRIVER)) {
             w32_report("the sound library cannot start: %s", reason);
             return 0;
         }
